The preferences store is meant to write its file when something has changed and to leave the disk alone otherwise, but the tests do not pin down the second half. A flush or a close that rewrites an unchanged file would go unnoticed, although it could bring back a file that was deleted in the meantime. Please cover both cases. The removal test should also confirm that its value is on disk before removing it, and the blocked-folder test should show that a value set during the blockage is saved with a later change.

The store keeps its values in memory and writes the file afterwards. Its header promises that `flush()` does nothing when nothing changed since the last write, and that the destructor writes what is still pending. The present tests lean on the positive side of that promise: a value that is set ends up in the file. The negative side, that an unchanged store leaves the disk alone, is not something the overview comment mentions, and the behaviour deserves checks of its own.

The negative side matters because a needless write is not harmless. If a second store on the same path has saved something newer, or if the file has been deleted on purpose, a store that writes on every close puts its own old map back. Reads from that store would still be right, so a test that only reads values back would pass either way.

To observe a write that should not happen, I need a trace that it would leave. Comparing modification times is the obvious idea, but their resolution depends on the file system, and two writes in quick succession can carry the same time. Deleting the file while the store is open is simpler and exact. If the file exists again afterwards, something wrote it, and if it does not, nothing did.

For `flush()`, I set the role to "Admin", flush, check that the file exists, delete it and flush again. The file must stay absent. There is a second way for it to return: `setString()` also queues a delayed write, and that one may come due after the explicit flush has done its work. I therefore run the event loop for 20 milliseconds and check again. If the delayed write takes longer than that, the check still passes and merely proves less, so it cannot fail on a slow machine.

The same test should also show that the store has not stopped writing altogether. After the deletion I set a permission list and flush once more, then open another store on the path. It must find the list and also the role "Admin", which has not changed since the first flush. This is the more interesting half: the file is gone, so a store that saved just the latest change would give back the list and no role. The header says that the map is written, so both values are expected.

Closing needs its own test, because the destructor is a separate occasion to write. There are two starting points. A store opened on a missing file and only read must leave no file behind. A store opened on an existing file, from which it loads "Admin", must not write those loaded values again. The second case catches a loader that marks the store as changed while it fills the map, which the first case cannot catch because nothing is loaded there. I keep each store in its own block so that its destructor runs before the check.

The removal test has a related weakness. Its comment says that with the flush, `bFilter` is already on disk when it is removed, but no line there verifies it. Suppose `flush()` did nothing: `remove()` would still take the key out of memory, `getString()` would still return an empty optional, and the lines around the removal would pass without having changed an existing file. Asking a temporary store on the same path whether it contains `bFilter` gives false in that situation and true when the flush worked. The temporary store changes nothing, so its own closing should not disturb the file.

The blocked-folder test stops after reading "Ana" back from memory. That shows that the failed write does no damage to the map, but not that the value can still reach the disk. I extend it by deleting the blocking file, creating the folder, setting the role to "Doctor" and flushing. A store opened afterwards must return both "Ana" and "Doctor". Under the present lines a store that forgot to save "Ana" after the failure would pass; with the extra checks it fails.

Two choices in that extension are deliberate. I create the folder in the test, because the point here is the fate of the value and not who makes the folder. I also set a second value before flushing and do not flush straight away, because the header does not say whether a failed write still counts as the last write. With a new change there is no doubt that `flush()` has work to do, so the test does not settle a question that the interface leaves open.

All of this uses calls that the store already offers: `flush()`, `contains()`, `keys()` and the getters and setters. No new include is needed, since `QFile` and `spinFor()` are already in use. The two new tests need their slots declared, or QTest would not run them, and the overview comment at the top should mention that two tests delete the file under an open store, since that looks odd without the explanation.

@@ -3,6 +3,7 @@
  * later, and gives the same values back when that file is opened again. Several tests change one
  * PreferencesStore, let it go out of scope so that its destructor writes, and open another on the
  * same path. Others damage the file or block its folder first and expect a store that still works.
+ * Two tests delete the file under an open store, to see that it is not written again without need.
  * The last test covers the single shared store behind the account, patient, event and branch
  * holders. init() replaces the temporary folder before each test, so no file passes from one test
  * to the next.
@@ -33,6 +34,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     void setIsReadAtOnceAndWrittenLater();
+    void flushWritesOnlyAfterAChange();
+    void closingWithoutChangesWritesNothing();
     void survivesReopen_data();
     void survivesReopen();
     void missingAndMistypedKeys();
@@ -71,6 +74,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 10000);
     PreferencesStore other(path());
     QCOMPARE(other.getString(SessionKeys::role), std::optional<QString>(QStringLiteral("Admin")));
+}
+
+void TestPreferencesStore::flushWritesOnlyAfterAChange()
+{
+    PreferencesStore store(path());
+    store.setString(SessionKeys::role, QStringLiteral("Admin"));
+    store.flush();
+    QVERIFY(QFile::exists(path()));
+    // With the file gone, a needless write shows: it would bring the file back.
+    QVERIFY(QFile::remove(path()));
+    store.flush();
+    QVERIFY(!QFile::exists(path()));
+    // The delayed write queued by setString() may come due here. The first flush has already done
+    // its work, so it must not write either.
+    spinFor(20);
+    QVERIFY(!QFile::exists(path()));
+    // The next change brings back the whole map, including the role, which has not changed since
+    // the first flush.
+    store.setStringList(SessionKeys::dentalPermissions, {QStringLiteral("Main")});
+    store.flush();
+    PreferencesStore reopened(path());
+    QCOMPARE(reopened.getString(SessionKeys::role), std::optional<QString>(QStringLiteral("Admin")));
+    QCOMPARE(reopened.getStringList(SessionKeys::dentalPermissions),
+             std::optional<QStringList>(QStringList{QStringLiteral("Main")}));
+}
+
+void TestPreferencesStore::closingWithoutChangesWritesNothing()
+{
+    {
+        PreferencesStore store(path());
+        QVERIFY(store.keys().isEmpty());
+    }
+    // Opening a missing file and reading from the store does not create it.
+    QVERIFY(!QFile::exists(path()));
+    {
+        PreferencesStore store(path());
+        store.setString(SessionKeys::role, QStringLiteral("Admin"));
+    }
+    {
+        PreferencesStore store(path());
+        QCOMPARE(store.getString(SessionKeys::role), std::optional<QString>(QStringLiteral("Admin")));
+        QVERIFY(QFile::remove(path()));
+    }
+    // Values that were only loaded are no change, so the destructor had nothing to write.
+    QVERIFY(!QFile::exists(path()));
 }
 
 void TestPreferencesStore::survivesReopen_data()
@@ -141,6 +189,7 @@
         // With the flush, bFilter is already on disk when it is removed, so the removal has to
         // change an existing file and not merely cancel a waiting write.
         store.flush();
+        QVERIFY(PreferencesStore(path()).contains(SessionKeys::bFilter));
         store.remove(SessionKeys::bFilter);
         QVERIFY(!store.getString(SessionKeys::bFilter));
         spinFor(20);
@@ -259,6 +308,15 @@
     // Gives the delayed write time to run and fail before the value is read again.
     spinFor(20);
     QCOMPARE(store.getString(SessionKeys::name), std::optional<QString>(QStringLiteral("Ana")));
+
+    // Once the folder can exist, the next change takes the earlier value to the disk with it.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    store.setString(SessionKeys::role, QStringLiteral("Doctor"));
+    store.flush();
+    PreferencesStore reopened(path());
+    QCOMPARE(reopened.getString(SessionKeys::name), std::optional<QString>(QStringLiteral("Ana")));
+    QCOMPARE(reopened.getString(SessionKeys::role), std::optional<QString>(QStringLiteral("Doctor")));
 }
 
 void TestPreferencesStore::holdersShareOneStore()
